When one pass of the wait for the bank's answer takes longer than one count, the count on the screen jumps, and the wait reacts only to the count it lands on. Whatever was due at a count in between is lost. If that was a count at which the offline panel is announced, the operator is not told until the next such count, much later. A wait should make up for the counts it jumped over, in their order. If several offline announcements fall into one jump, a single one is enough. Waits without jumps should behave as they do now.

The count in `untilThere()` comes from the clock: each pass calls `setCount(countSince(startTick, app.clock.tick()))`. That is right for the display, because the number stays true however slow the passes are. It also means that two consecutive passes can see counts that are more than one apart, and `setCount()` does not allow for that.

At present `setCount()` compares the new text with `display.fields.waitCount`, stores it, and calls `reactToCount()` with the new count alone. If that returns true, it calls `onOfflineCount()`. The old count is overwritten without anybody asking how far away it was. `reactToCount()` returns true at the exact counts 20, 60, 120 and 180, so a jump over one of them loses the announcement.

Such jumps are plausible. One count is 960 ms, and a pass includes a look at the file, the `onPass` callback, `display.show()` and a turn of the event loop. A look at a file on a network share that has stopped responding can probably block for several seconds, and a callback that asks the operator something can take longer still. The first of these is the awkward one, because a troubled network is just when the offline announcement matters.

Take a wait that shows 18 when a pass stalls, so that the next one runs 20160 ms after the start. The clock gives 21. Under the present lines the field goes from "18" to "21", `reactToCount()` runs for 21 only, and `onOfflineCount()` is not called; the next chance is count 60. Under the new lines the reactions run for 19, 20 and 21, the one for 20 returns true, and `onOfflineCount()` is called once, with "21" in the field.

The old count is already at hand as text in `waitCount`, so I need no further state in the class. A small helper, `moveCount()`, reads it, walks from the count after it up to the new one, and calls `reactToCount()` at each step. I write each step's count into the field before its reaction, so a reaction finds the fields as it would if the passes had been quick enough to see that count.

The obvious alternative is to test in `setCount()` whether 20, 60, 120 or 180 lies between the old and the new count. That would copy numbers that belong to the wait rules, and it would cover only the offline announcement. Whatever else `reactToCount()` changes in the fields at other counts would still be lost. Walking the counts keeps the rules in one place.

Another option is to raise the count by at most one per pass and let it catch up over later passes. The number on the screen would then lag behind the clock after a stall, and the comment in `untilThere()` promises that 4800 ms after `start()` gives count 5. I keep that promise by making the whole move within one call.

The offline callback deserves some care. A jump from 58 to 125 passes both 60 and 120, and calling `onOfflineCount()` twice in a row would tell the operator the same thing twice. So `moveCount()` only records whether any step asked for it, and `setCount()` calls it once after the walk. This also means that the callback, which may well take time or turn the event loop, does not run in the middle of the walk.

The count can also go backwards. The `timeout` timer adds one to the same field, so if it runs beside the polling, a pass may bring the count from 11 back to 10. In that case nothing has been passed over, and `moveCount()` reacts to the new count alone, which is what happens today. An ordinary step from 9 to 10 is likewise a single reaction, and an unchanged count still returns early because the comparison of the texts stays in front.

The length of the walk is not a concern. The difference comes from a 32-bit millisecond clock, so it cannot exceed about 4.5 million counts, and that would take weeks of standstill. An hour is 3750 steps, each a short text and one call. I would rather not cap the walk, because any cap would be a guess about which counts matter.

The order of the checks in `untilThere()` remains right for this. If the file has arrived during the stall, the function returns `Answered` before `setCount()` is reached, so no late offline announcement appears for a wait that is already over. The same holds when the program is ending or a stop was requested.

The walk makes one more reader of the count as a number, beside `tick()` and `tickAfterTimeout()`, which spell out `wholeNumber(display.fields.waitCount)` three times between them. I give that reading a name, `countIn()`, and use it everywhere here. One thing still has to be checked elsewhere: if other code set `waitCount` back to "0" in the middle of a wait, the next pass would go through the earlier counts again. `start()` does reset it, but it resets `startTick` along with it, so a new wait begins cleanly.

A test should let the clock leap inside `onPass`. From 18 to 21 it should expect one offline call and "21" in the field; from 58 to 125, again one call; and from 21 to 25, none. It is also worth comparing the fields after a leap with those of a wait that saw each count, since they should match. A last case lets the file appear during the leap and expects `Answered` with no offline call.

@@ -4,6 +4,9 @@
  * Two timers run beside the polling: ladder calls tick(), which changes the messages through
  * waitTimerTick(), and timeout, armed by countOn(), raises the count by one per tick. The count
  * lives as text in display.fields.waitCount, which the polling and both timers share.
+ * A slow pass of the polling can move the count by more than one. The counts in between are then
+ * made up for in their order, so that no reaction is lost; the offline callback runs once for the
+ * whole move.
  */
 #include "tender/tender_wait.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kTimeoutTimer = 1200; // ms
+
+/// The count that the fields hold as text.
+int countIn(const TenderFields &fields)
+{
+    return wholeNumber(fields.waitCount);
+}
+
+/// Moves the count in the fields to `count` and reacts to each count on the way, the last one
+/// included. True when the offline panel would be shown at one of them or at several.
+bool moveCount(int count, TenderFields &fields)
+{
+    const int before = countIn(fields);
+    // The timeout timer may have put the count ahead of the clock. A count that goes back passes
+    // over nothing, so only the new one reacts.
+    const int first = before < count ? before + 1 : count;
+    bool offline = false;
+    for (int next = first; next <= count; ++next) {
+        // Each reaction finds its own count in the fields, as if a pass had seen it in time.
+        fields.waitCount = std::to_string(next);
+        if (reactToCount(next, fields))
+            offline = true;
+    }
+    return offline;
+}
 
 /// Whether there is something at the path, a file or anything else.
 platform::Outcome lookFor(App &app, const std::string &file, bool &there)
@@ -68,7 +95,9 @@
         if (app.values.StopWaiting == kStopWaiting)
             return WaitEnd::Stopped;
         // The count comes from the clock, not from the number of passes: 4800 ms after start()
-        // gives count 5.
+        // gives count 5. After a pass that took longer than one count it jumps, and setCount()
+        // makes up for the counts in between. The checks above come first, so a wait that ended
+        // during such a pass does not react any more.
         setCount(countSince(startTick, app.clock.tick()));
         onPass(looked);
         display.show();
@@ -104,28 +133,26 @@
 
 void TenderWait::setCount(int count)
 {
-    const std::string text = std::to_string(count);
-    // Only a change of count reacts, so reactToCount() and the offline callback run once per count
-    // however many passes see it.
-    if (display.fields.waitCount == text)
+    // Only a change of count reacts, however many passes see the same one.
+    if (display.fields.waitCount == std::to_string(count))
         return;
-    display.fields.waitCount = text;
-    if (reactToCount(count, display.fields))
+    // The callback waits until the count has arrived: it may take a while, and a move over several
+    // offline counts needs to be announced only once.
+    if (moveCount(count, display.fields))
         onOfflineCount();
 }
 
 void TenderWait::tick()
 {
-    if (waitTimerTick(wholeNumber(display.fields.waitCount), display.fields,
-                      app.values.StopWaiting))
+    if (waitTimerTick(countIn(display.fields), display.fields, app.values.StopWaiting))
         ladder.setInterval(0);
     display.show();
 }
 
 void TenderWait::tickAfterTimeout()
 {
-    setCount(wholeNumber(display.fields.waitCount) + 1);
-    if (wholeNumber(display.fields.waitCount) == 10 && display.fields.X1009)
+    setCount(countIn(display.fields) + 1);
+    if (countIn(display.fields) == 10 && display.fields.X1009)
         display.fields.status.clear();
     display.show();
 }
